When a source file is written to while we copy it, the copy can still end as verified. If its length agrees with the declared size, or no size is declared, the store may take in a cut-off file or a mix of old and new bytes, and nobody is told. Please notice that the file changed during such a read. Keep those bytes out of the store, warn, and read the file once more from the start. If it changes again, the copy should fail and say why. Sources that already fail the size or padding check keep their present result.

The copy proves a good deal about the disk side: what was streamed is read back and compared, and a difference is retried. It proves much less about the source side. `readRegularFile` takes an upper limit before it reads and pushes pieces to the sink until it reaches that limit or `read` returns 0. Nothing then asks whether the file is still the one that was measured at the start.

The comment beside `if (count == 0) break;` already admits half of this: a file that shrank after `fstat` ends the loop early and is not reported as cut short. With a declared size, the wrong length is caught by the outcome's size check. Without one, `sizeMatchesDeclared` is true for any length, so the shortened content counts as intact. Growth and an in-place rewrite of equal length leave no trace at all.

Take a plain file of 5,000 bytes with no declared size, to which 3,000 bytes are appended after the read has begun. Under the present lines the limit stays at 5,000, the outcome is intact, and the first 5,000 bytes are stored as verified. With the change, the second `fstat` reports 8,000, the first attempt is dropped with a warning, and the second attempt reads all 8,000 bytes. The result is stored with the detail "verified on the second attempt" and `bytesCopied` of 13,000, provided the store does not already hold that content.

A second example is a file of 10 bytes, declared as 10, that is overwritten in place with 10 other bytes during the read. The size check passes today, whatever mixture came through. With the change, the modification time differs between the two looks, so the content is read again even though both sizes are 10.

The check belongs in `readRegularFile`, because only that function holds the descriptor and the first `status`. Using the same descriptor matters as well: if the path is replaced by a new file during the read, the open file is still the old one, complete and consistent, and there is no reason to reject it. Comparing by path would raise a false alarm there.

I compare size and modification time, and leave the status-change time out. That last one also moves when the mode or the number of links changes, and neither affects the bytes. The modification time is compared to the nanosecond, and since its field has a different name on Apple systems, a small helper hides that. A program that merely resets the modification time causes one needless re-read, which is a cheap mistake next to storing a torn file.

The order of verdicts needs care. If the outcome already has a `problemReason`, I return it as it stands and skip the second look. Such content is not stored anyway, and its `size_mismatch` or `padding_invalid` wording is what callers get today. The new check therefore covers exactly the reads that would otherwise be accepted.

To carry the news to `copyAndVerify` I throw a `SourceChanged` derived from `std::runtime_error`. A new field on the decrypt outcome would be the alternative, but that type belongs to another module and is shared with readers that have nothing to do with this retry. An exception is already how a read tells that it failed, and a caller that does not know the new type still gets a readable sentence from `what()`.

In `copyAndVerify`, the first such exception discards the temporary blob if there is one, adds the bytes to `total`, records a warning and goes on to the next attempt. It also writes `total` into `outcome.bytesCopied`, because `cannotStart` leaves that field as it finds it, and a second attempt that cannot begin a blob should still report the first attempt's bytes. On the second attempt the existing `copyFailed` does everything needed, and it is called inside a catch block as it requires. I keep the limit of two attempts, so a file under constant writing cannot occupy a worker for long.

Sharing the two attempts creates one trap. The final detail says "hash_mismatch twice", which has been safe because only a mismatch could lead to the second attempt. Now the first attempt may end with a changed source and the second with a mismatch, and that sentence would be false. A flag remembers the changed source and selects a detail that names both events. The opposite order needs nothing, since `copyFailed` overwrites the mismatch text.

A declared size can make the second attempt end differently from the first. Suppose a plain file is declared as 100 bytes, has 100 when it is opened and grows to 150 during the read. Today its first 100 bytes are stored. With the change, the second attempt meets a file longer than declared and ends as `size_mismatch`. I think that is right, because it is the answer a read begun a moment later gets today.

An encrypted file follows the same path. Its tail has already gone to the sink when the second look happens, but this does no harm: the sink only fills the attempt's own buffer or temporary blob, and both are abandoned. Companion files and the files in this Mac's Messages folder are also read through these functions and copied by `copyAndVerify`, so they gain the same protection. The latter are probably where it matters most, since that folder can be in use during an import.

The check has a limit in the clock. Two writes so close together that the file system gives them the same timestamp, with the size unchanged, look like no change. A write that comes after the second `fstat` is harmless, because every byte has been read by then. If that `fstat` itself fails, I throw an ordinary error, so the copy fails without a retry and does not accept content that could not be checked.

Tests can call `copyAndVerify` with a read that wraps the sink and alters the file after the first piece arrives. I would pin an append, a truncation without a declared size and a same-length rewrite with a clearly different modification time, each altered once and then stored with one warning. A file altered on both attempts should end as `failed` with nothing stored, and both attempts should be counted in `bytesCopied`. One more case should combine a changed first attempt with a mismatching second and check the detail. A file left alone must still give no warning and no second read.

@@ -46,6 +46,39 @@
 // Thrown out of a read's sink when no temporary blob could be begun for content that outgrew
 // the memory buffer; the copy then ends as one that could not start.
 struct CopyNotStarted {};
+
+// Thrown by readRegularFile when a read that looks intact came from a file that changed
+// meanwhile: its bytes may be a mix of two contents, or only the beginning of the new one.
+// copyAndVerify reads such a source once more; the text names the file and the change.
+class SourceChanged : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The modification time to the nanosecond; only the field's name differs between platforms.
+timespec modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// What happened to an open file between two looks at it, worded to follow the file's name;
+// nothing when it stayed as it was. The status-change time is left out on purpose: a new mode or
+// another link moves it without touching the content.
+std::optional<std::string> changeBetween(const struct stat& before, const struct stat& after) {
+    if (before.st_size != after.st_size) {
+        return std::string(after.st_size < before.st_size ? "shrank" : "grew") + " from " +
+               std::to_string(before.st_size) + " to " + std::to_string(after.st_size) +
+               " bytes while it was read";
+    }
+    // A rewrite of the same length shows in the time alone.
+    const timespec was = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    if (was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec) return "was modified while it was read";
+    return std::nullopt;
+}
 
 // The clamp is needed because span::first with a count above the size is undefined, and content
 // can be as short as one byte.
@@ -103,14 +136,17 @@
 
 }  // namespace
 
-// Each attempt reads the whole source again into fresh locals. Only a Mismatch reaches the end of
-// the loop body; every other ending returns from inside it. The outcome's kind starts as failed,
-// so the failing returns set just the detail and a problem.
+// Each attempt reads the whole source again into fresh locals. Two endings of the first attempt
+// lead to the second: a source that changed while it was read, and a Mismatch, which alone reaches
+// the end of the loop body. Every other ending returns from inside it. The outcome's kind starts
+// as failed, so the failing returns set just the detail and a problem.
 CopyOutcome copyAndVerify(const CopyRead& read, const archive::BlobStore& store, const KindOfHeader& kind) {
     CopyOutcome outcome;
     // Bytes of the attempts already finished: a 5,000,000-byte source that mismatches once and
     // then verifies reports 10,000,000 bytes copied.
     std::int64_t total = 0;
+    // Whether the first attempt was given up because the source changed under it.
+    bool sourceChanged = false;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         // Small content stays in memory until the store is known not to hold it already; larger
         // content goes on to a temporary blob as soon as it outgrows the buffer.
@@ -171,6 +207,19 @@
             // Content that stayed in memory has no streamed digest yet; it gets one from the later
             // finish, if it has to be written at all.
             if (tmp) streamed = tmp->finish();
+        } catch (const SourceChanged& changed) {
+            // The file may be at rest by the next read; one that changes again is given up, so
+            // a file under constant writing cannot hold a worker.
+            if (attempt == 2) return copyFailed();
+            if (tmp) tmp->discard();
+            sourceChanged = true;
+            total += streamedBytes();
+            // Set here too, since a second attempt that cannot start leaves the count as it is.
+            outcome.bytesCopied = total;
+            outcome.problems.emplace_back(ProblemSeverity::warning,
+                                          "source changed on attempt " + std::to_string(attempt) + ": " +
+                                              changed.what() + "; reading it again from the start");
+            continue;
         } catch (const CopyNotStarted&) {
             return cannotStart();
         } catch (...) {
@@ -233,8 +282,8 @@
         const archive::BlobKind k = kind(tmp->header());
         std::optional<archive::BlobStore::Placement> placement;
         try {
-            // An exception here ends the copy at once; only a read-back that differs earns the
-            // second attempt.
+            // An exception here ends the copy at once; of the store's answers, only a read-back
+            // that differs earns the second attempt.
             placement = store.verifyAndPlace(*tmp, *streamed);
         } catch (...) {
             tmp->discard();
@@ -278,8 +327,12 @@
                                           " bytes), the disk gave " + mismatch.disk.hex() + " (" +
                                           std::to_string(mismatch.diskBytes) + " bytes)");
         // Written after the first mismatch too, but each way out of the second attempt sets its
-        // own detail, so the text survives only when both attempts differed.
-        outcome.detail = "hash_mismatch twice: the copy read back from disk differed from the source; nothing stored";
+        // own detail, so the text survives only when the second attempt differed as well. The
+        // first attempt may have ended with a changed source instead of a mismatch.
+        outcome.detail = sourceChanged
+                             ? "the source changed on the first attempt, hash_mismatch on the second: the copy read "
+                               "back from disk differed from the source; nothing stored"
+                             : "hash_mismatch twice: the copy read back from disk differed from the source; nothing stored";
     }
     return outcome;
 }
@@ -289,8 +342,9 @@
 }
 
 // Fixes an upper limit from the file's size and the declared size before reading, pushes each
-// decrypted piece to the sink, then notes whether the limit stopped it early. An exception from
-// the sink passes through to the caller.
+// decrypted piece to the sink, then notes whether the limit stopped it early. A read that looks
+// intact ends with a second look at the file, and throws SourceChanged if it is no longer as it
+// was. An exception from the sink passes through to the caller.
 backupkit::DecryptOutcome readRegularFile(const backupkit::BackupFile& file, const CopySink& sink,
                                           std::string_view whose) {
     const std::string name(whose);
@@ -336,7 +390,8 @@
             throw std::runtime_error("read failed (errno " + std::to_string(errno) + ")");
         }
         // A file that shrank after fstat ends here with consumed below the limit, so it is not
-        // reported as cut short.
+        // reported as cut short. A declared size shows the loss; without one, the second look
+        // at the end does.
         if (count == 0) break;
         consumed += static_cast<std::uint64_t>(count);
         const auto plaintext = stream.update(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(count)));
@@ -354,6 +409,16 @@
         // encrypted one's plaintext is only known to be longer than what was decrypted.
         outcome.cutShort = backupkit::DecryptOutcome::CutShort{
             file.isEncrypted() ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(status.st_size))};
+    }
+    // Content with a wrong size or bad padding is refused by the caller anyway and keeps that
+    // verdict; only content about to be accepted needs the second look. It goes through the same
+    // descriptor, so a file merely replaced under its path does not count as changed.
+    if (!outcome.problemReason()) {
+        struct stat after {};
+        if (::fstat(source.get(), &after) != 0) {
+            throw std::runtime_error("cannot examine " + name + " after reading it (errno " + std::to_string(errno) + ")");
+        }
+        if (const auto change = changeBetween(status, after)) throw SourceChanged(name + " " + *change);
     }
     return outcome;
 }
